An encryption that starts just as the local year changes can pair the Master key file of one year with the user's key file of the next. It then fails or mixes years, depending on which files exist. Both layers of an encryption should use key files of the same year.

The `TwoLayers` constructor names its two key files from two separate looks at the clock. The Master path comes from `utils.GetYearAsText()`. The user path comes from `utils.UserKeyFilePath(user, keyFolder, 0)`, where year 0 means the current year. Both calls go back to the `LocalTimeSource` inside `TypUtilsUnix`, so nothing keeps the two answers equal when midnight on 31 December falls between them.

Take a clock that answers 31 December 2012 on its first call and 1 January 2013 afterwards, and a user named `Client`. Today `m_masterFile` is `Master.112` while `m_ownFile` is `Client.113`. If the key folder holds only the 2012 files, `Begin` returns `kFileNotFound`, -43, although a complete pair for 2012 is there. If both years are present, the result is one layer from each year. It probably still decrypts, since each block header names its own key, but it is not the year's pair that encryption promises. With a single reading the names are `Master.112` and `Client.112`, and that folder serves the encryption.

I want the year read once and passed to the constructor as a full year, which both names can then use. `keyFileName("Master", year)` gives the same `Master.112` text for 2012 as the present concatenation, and `UserKeyFilePath` already accepts a full year, so its check for plain key names still applies. Parsing the text of `GetYearAsText` back into a number inside the constructor would also work, but it is a detour when `armourInto` and `crypterbinaireMem2` both have `now` at hand. Comparing the two names afterwards and retrying would only add a path that is hard to exercise.

Both places that build a `TwoLayers` have to pass the year, so the armoured and the binary encryption behave alike. If the year changes after the reading, the encryption finishes with the old year's files, which is fine because the pair is consistent. A test can call `crypterbinaireMem2` with such a stepping clock and a folder holding only the 2012 files, and expect 0 where the present code gives -43. The armoured path deserves the same case through `armourEnvelope`. With a fixed date the file names do not change.

@@ -48,11 +48,14 @@
 class TwoLayers
 {
 public:
-    TwoLayers(const TypUtilsUnix &utils, std::string_view user, std::string_view keyFolder)
-        : m_crypto(utils), m_masterFile(keyFilePath(keyFolder, "Master." + utils.GetYearAsText())),
+    // year is the full year of both key files. The caller reads it from the clock once: were each file named by its
+    // own look at the clock, an encryption begun as the year turns could pair the Master key of one year with the
+    // user key of the next.
+    TwoLayers(const TypUtilsUnix &utils, std::string_view user, std::string_view keyFolder, int32_t year)
+        : m_crypto(utils), m_masterFile(keyFilePath(keyFolder, keyFileName("Master", year))),
           // A user name that could reach outside the key folder counts as a missing key: encrypting rewrites the
           // header of the file it names.
-          m_ownPath(utils.UserKeyFilePath(user, keyFolder, 0)), m_ownFile(m_ownPath.value_or(std::string())),
+          m_ownPath(utils.UserKeyFilePath(user, keyFolder, year)), m_ownFile(m_ownPath.value_or(std::string())),
           m_master(m_crypto, m_masterFile), m_own(m_crypto, m_ownFile)
     {
     }
@@ -152,7 +155,8 @@
                std::string_view keyFolder, bool verbose, const LocalTimeSource &now)
 {
     const TypUtilsUnix utils(now);
-    TwoLayers layers(utils, user, keyFolder);
+    const int32_t year = now().tm_year + 1900;
+    TwoLayers layers(utils, user, keyFolder, year);
     int status = layers.Begin(envelopeLength(envelope), verbose);
     if (status == kOk) {
         const auto flush = [&] {
@@ -314,7 +318,8 @@
     block.clear();
     const int status = guarded([&] {
         const TypUtilsUnix utils(now);
-        TwoLayers layers(utils, user, keyFolder);
+        const int32_t year = now().tm_year + 1900;
+        TwoLayers layers(utils, user, keyFolder, year);
         if (const int begun = layers.Begin(data.size(), verbose); begun != kOk)
             return begun;
         std::string result;
